Opening the deployment wizard is slower than it needs to be. Every start page creates its labels and buttons while the wizard is being constructed, although only the welcome page shows at that point. The dead-end pages are never seen in a run that passes its checks, and a cancelled run never reaches the final page. Opening the wizard should not pay for the contents of start pages that are not on screen. Each page must look and behave as it does now once it is opened, including on repeated visits. Its controls need not exist before then.

The cost I want to remove sits in the constructors. C_DEAD_END_PAGE, C_FINISHED_PAGE, C_BRANDED_PAGE and C_READY_PAGE all create their contents there, and add_start_pages constructs the pages while the wizard itself is being made. Opening the wizard therefore pays for every start page, although a person sees just one of them at that moment.

The numbers per page are modest but plain. C_FINISHED_PAGE makes four labels: three through add_text and output_ on top. C_READY_PAGE makes three labels, and each C_DEAD_END_PAGE makes one. These texts are sentences, and output_ has word wrap switched on, so the labels are probably among the dearer ones to measure when the layout asks for a size. I have no timing for this. The argument is only that the work is done for widgets nobody may ever look at.

Much of that work is wasted for good. The comment on C_WELCOME_PAGE says that Next leads to a dead end only when a start check fails, so an ordinary run opens none of those pages. Someone who cancels before the end never reaches C_FINISHED_PAGE either. The constructor is simply the wrong moment for this work.

The page base class already offers the right moment. The wizard calls load each time a page becomes current, and it calls activated only after load, once the page shows. Creating the controls at the start of the first load means that they are in the column before anything reads or displays them. The frame does not have to learn anything new, which matters because I want this change to stay inside the start pages.

I put the rule into one small class, C_LATE_PAGE, which derives from C_ROLLOUT_PAGE and inherits its constructor. Its load calls build once, guarded by built_, and then calls fill every time. A page supplies build for its controls and, if it has something to refresh, fill for the values. Repeating a flag and a test in four classes would work too, but then each page could get the order of building and filling wrong on its own.

I mark load as final in C_LATE_PAGE on purpose. If a page derived from it could still override load, forgetting to call the base version would leave that page empty without any compiler complaint. With final, the compiler rejects the override, and fill is the obvious place for the refresh. build is pure virtual for the same reason: a late page that defines no contents cannot be instantiated.

The other route would be to construct the page objects themselves on demand, from a factory inside the wizard. That would save slightly more, but the wizard keeps its pages by id, and page and page_ids answer from what add_page has registered. Those answers would change or need a second table, and the frame would have to change with them. Keeping every page object registered at once, with its id, title, help context and its Next and Back targets, leaves that part alone.

C_WELCOME_PAGE stays as it is. make_rollout_wizard hands back the wizard on the welcome page, so its controls are needed immediately, and moving them to load would only shift the same work by a few calls. I say so in the comment above the class, so that the difference between it and the other pages does not look like an oversight.

C_FINISHED_PAGE needs the most care, because its present load writes to output_. Take an Outfile of /tmp/custom-setup. Today the constructor creates output_ with no text, and load then sets it to that path. With the new code the constructor creates no label at all; the first load runs build, which creates output_, and then fill, which sets the same path. The person sees the same page. The existing comment justifies fetching the path on arrival by saying that the page is built with the wizard, which is no longer true of its label, so I reword it. I also initialise output_ to nullptr, since there is now a period in which the page exists without the label.

C_READY_PAGE can be opened more than once, because a person can go Back and return, so it shows why the guard matters. Today it has three labels after the first visit and three after the second. Without built_, the second load would append another three. With it, the second load skips build, calls the empty fill, and the count stays at three. stopped_ remains a separate flag: it records that activated has stopped the programs, which is a different fact from the controls existing, and I do not want to tie the two together.

For C_DEAD_END_PAGE the text now has to survive from construction to the first load. I keep the pointer in text_ rather than copying the string, so the argument must live at least as long as the page. The texts passed in add_start_pages are probably all string literals, which satisfies that, and I state the requirement in the constructor's comment. Copying into a std::string would be safe for any argument, but it would again allocate for pages that are rarely opened.

One effect is visible to other code. Anything that looks up a control on one of these pages before that page has been opened, for instance by its object name, finds nothing. Code that goes to the page first, or calls its load directly, still finds it. I should check that no test inspects the output label or the branding page's buttons on a page that has never been current.

The second thing to check is the window's initial size. The wizard keeps its pages in a QStackedWidget, whose size hint takes all its pages into account, so a page without contents contributes less. The choice pages with their fields are probably larger than these text pages and decide the size anyway, but I would compare the window before and after rather than assume it.

A test should pin down both halves of the behaviour. After the wizard is made, the final page should have no child named 1027; after going to it with an Outfile set, that child should exist and hold the path. Opening the ready page, going back and opening it again should leave the same number of labels as the first visit did. Finally, a dead-end page should show its text on the first visit and show it once, not twice, when the person goes Back and fails the same check again.

@@ -53,6 +53,8 @@
 
 // The entry to the wizard and the gate before the choices: its Next leads on only when the start
 // checks pass, and otherwise to the dead end that explains the first one that failed.
+// It is the first page to show, so it makes its controls in the constructor; the other pages here
+// wait until they are opened.
 class C_WELCOME_PAGE : public C_ROLLOUT_PAGE {
 public:
     explicit C_WELCOME_PAGE(C_ROLLOUT_WIZARD* wizard)
@@ -82,26 +84,66 @@
     }
 };
 
+// A page that makes its controls when it first becomes current. The page itself is added with the
+// wizard, so its id and its Next and Back are known from the start, but opening the wizard does not
+// pay for labels and buttons that may never be seen.
+class C_LATE_PAGE : public C_ROLLOUT_PAGE {
+public:
+    using C_ROLLOUT_PAGE::C_ROLLOUT_PAGE;
+
+    // Final, so that no page can leave out the call of build; what has to be refreshed on every
+    // arrival belongs in fill.
+    void load() final {
+        if (!built_) {
+            build();
+            built_ = true;
+        }
+        fill();
+    }
+
+private:
+    // Makes the controls; called once, before the first fill.
+    virtual void build() = 0;
+    // Settings into the controls; called each time the page becomes current.
+    virtual void fill() {}
+
+    bool built_ = false;
+};
+
 // A page with only a text and Back to the welcome page.
-class C_DEAD_END_PAGE : public C_ROLLOUT_PAGE {
+class C_DEAD_END_PAGE : public C_LATE_PAGE {
 public:
     // Back returns to the welcome page, whose Next repeats every check. This is how a user who has
     // closed the volumes gets on without starting the wizard again.
+    // The text is not copied and is read when the page first shows, so it must live as long as the
+    // page; a string literal does.
     C_DEAD_END_PAGE(C_ROLLOUT_WIZARD* wizard, int id, const char* title, const char* text)
-        : C_ROLLOUT_PAGE(wizard, id, title, 0, -1, PAGE_WELCOME) {
-        add_text(text);
-        column()->addStretch(1);
-    }
+        : C_LATE_PAGE(wizard, id, title, 0, -1, PAGE_WELCOME), text_(text) {}
     int buttons() const override { return WIZARD_BACK; }
     int on_next() override { return -1; }
+
+private:
+    void build() override {
+        add_text(text_);
+        column()->addStretch(1);
+    }
+
+    const char* text_;
 };
 
 // The end of a successful run. With both directions at -1 and Finish as its single button, there
 // is no way back into the choices from here.
-class C_FINISHED_PAGE : public C_ROLLOUT_PAGE {
+class C_FINISHED_PAGE : public C_LATE_PAGE {
 public:
     explicit C_FINISHED_PAGE(C_ROLLOUT_WIZARD* wizard)
-        : C_ROLLOUT_PAGE(wizard, PAGE_FINISHED, "Installer Created Successfully", 0, -1, -1) {
+        : C_LATE_PAGE(wizard, PAGE_FINISHED, "Installer Created Successfully", 0, -1, -1) {}
+    int buttons() const override { return WIZARD_FINISH; }
+    // go_to resets the button to Cancel on each page change and calls activated last, so Close set
+    // here stays.
+    void activated() override { wizard()->cancel_becomes_close(); }
+
+private:
+    void build() override {
         add_text("The custom Vellumark installer was created:");
         output_ = named(new QLabel(this), 1027);
         output_->setWordWrap(true);
@@ -111,22 +153,21 @@
         column()->addStretch(1);
         add_text("Click Finish to close the wizard.");
     }
-    int buttons() const override { return WIZARD_FINISH; }
-    // The path is fetched on arrival, because the page is built with the wizard, before the user
-    // has entered one.
-    void load() override { output_->setText(QString::fromStdString(choices().text("Outfile"))); }
-    // go_to resets the button to Cancel on each page change and calls activated last, so Close set
-    // here stays.
-    void activated() override { wizard()->cancel_becomes_close(); }
-
-private:
-    QLabel* output_;
-};
-
-class C_BRANDED_PAGE : public C_ROLLOUT_PAGE {
+    // The path is fetched on every arrival and not in build, so the label always names the file of
+    // the current settings.
+    void fill() override { output_->setText(QString::fromStdString(choices().text("Outfile"))); }
+
+    // Null until the page first becomes current.
+    QLabel* output_ = nullptr;
+};
+
+class C_BRANDED_PAGE : public C_LATE_PAGE {
 public:
     explicit C_BRANDED_PAGE(C_ROLLOUT_WIZARD* wizard)
-        : C_ROLLOUT_PAGE(wizard, PAGE_BRANDED, "Have You Branded Vellumark?", 1850, PAGE_FILES, PAGE_WELCOME) {
+        : C_LATE_PAGE(wizard, PAGE_BRANDED, "Have You Branded Vellumark?", 1850, PAGE_FILES, PAGE_WELCOME) {}
+
+private:
+    void build() override {
         add_text(
             "Before you make a custom installer, brand Vellumark for your organisation if you want to be able "
             "to recover your users' volumes. Volumes made with a branded installation carry an administrator "
@@ -154,18 +195,11 @@
 
 // Stops the running programs as soon as it shows, not on Next, since its text already tells the
 // user that they have been closed.
-class C_READY_PAGE : public C_ROLLOUT_PAGE {
+class C_READY_PAGE : public C_LATE_PAGE {
 public:
     explicit C_READY_PAGE(C_ROLLOUT_WIZARD* wizard)
-        : C_ROLLOUT_PAGE(wizard, PAGE_READY, "Ready to Create Custom Installer", 1867, PAGE_PROGRESS,
-                         PAGE_INSTALL_PASSWORD) {
-        add_text("The wizard has all it needs to create your custom installer.");
-        add_text(
-            "The running Vellumark programs have been closed so that their files can be copied. The "
-            "notification-area agent starts again when this wizard ends.");
-        column()->addStretch(1);
-        add_text("Click Next to create the installer.");
-    }
+        : C_LATE_PAGE(wizard, PAGE_READY, "Ready to Create Custom Installer", 1867, PAGE_PROGRESS,
+                      PAGE_INSTALL_PASSWORD) {}
     void activated() override {
         // Once per wizard: going Back and coming here again does not stop the programs a second
         // time.
@@ -187,13 +221,23 @@
     }
 
 private:
+    void build() override {
+        add_text("The wizard has all it needs to create your custom installer.");
+        add_text(
+            "The running Vellumark programs have been closed so that their files can be copied. The "
+            "notification-area agent starts again when this wizard ends.");
+        column()->addStretch(1);
+        add_text("Click Next to create the installer.");
+    }
+
     bool stopped_ = false;
 };
 
 }  // namespace
 
 // The order of these calls does not shape the user's path. That comes from the ids each page
-// returns for Next and Back, and the listing comes from the sheet order.
+// returns for Next and Back, and the listing comes from the sheet order. Only the welcome page makes
+// its controls here; each of the others makes them when it is first opened.
 void add_start_pages(C_ROLLOUT_WIZARD* wizard) {
     wizard->add_page(new C_WELCOME_PAGE(wizard));
     wizard->add_page(new C_FINISHED_PAGE(wizard));
